The key-field test in ObjectKey spells out the comparison text field by field inside its assertion, repeating the same conversion and separator for each field, so the check itself is hard to read. Make that assertion short and clear, with the same cases, comparisons and failure messages.

The loop in AddressesBecomePaddedKeyFields encodes each address with EncodeRepere, then builds one string from objet, ind1, ind2, ind3 and ind4 to compare with c.fields. The whole construction sits inside EXPECT_EQ: five std::string conversions and four "|" separators over several wrapped lines, with the expected value and the streamed context trailing behind. The only thing the assertion means is that the encoded address equals the expected fields, and the string building hides that. A swapped field or a lost separator would also be easy to overlook there.

I move the joining into a small function in the test file, JoinFields, which takes an AddressKey. It starts with objet and then, for each of the four ind fields in order, appends "|" and the field. The separator and the conversion are then each written once for the ind fields. The loop walks pointers to the fields, so it copies no CString just to iterate. I considered five separate EXPECT_EQ calls, but that would mean splitting each expected text into five columns, and the table is easier to read with the whole key on one line. The function belongs in the test rather than beside AddressKey, because the joined form is probably only a notation for these cases.

Empty fields matter most here, since the separator has to appear even when a field is absent. For "%MW10" in mode 0 the fields are "MW", "00010" and three empty ones. The present expression gives "MW|00010|||", and the loop gives the same, because it appends "|" before every ind field whether or not that field is empty. For a key with all five fields, such as "MOIWX", "00003", "00002", "00000" and "01", both give "MOIWX|00003|00002|00000|01".

The addressing mode is still set before EncodeRepere runs, and the key returned by that call lives until JoinFields has built its own string, so passing it directly is safe. The address and mode are still streamed on failure; only the expression text that the framework prints becomes shorter. The existing table already covers keys with absent fields and full ones, so it pins the joining down and needs no new case.

@@ -18,6 +18,17 @@
  protected:
   void TearDown() override { HostSetAddressingMode(0); }
 };
+
+// The five fields of a key in one text, "|" between them: an absent field
+// leaves its place empty.
+std::string JoinFields(const AddressKey& key) {
+  std::string joined(key.objet);
+  for (const CString* field : {&key.ind1, &key.ind2, &key.ind3, &key.ind4}) {
+    joined += "|";
+    joined += std::string(*field);
+  }
+  return joined;
+}
 
 TEST_F(ObjectKey, AddressesBecomePaddedKeyFields) {
   const struct {
@@ -44,11 +55,7 @@
   };
   for (const auto& c : cases) {
     HostSetAddressingMode(c.mode);
-    const AddressKey key = EncodeRepere(c.address);
-    EXPECT_EQ(std::string(key.objet) + "|" + std::string(key.ind1) + "|" + std::string(key.ind2) +
-                  "|" + std::string(key.ind3) + "|" + std::string(key.ind4),
-              c.fields)
-        << c.address << " mode " << c.mode;
+    EXPECT_EQ(JoinFields(EncodeRepere(c.address)), c.fields) << c.address << " mode " << c.mode;
   }
 }
 
